Two book update tests each spell out the same check: updating an up-to-date book succeeds with a single request, the one for its catalogue. State that expectation once so the two copies cannot drift apart, and keep what each test verifies and when it stops.

Both places do the same five things: clear the service's request log, run createDownloadBookUpdatesTask, require a finish, expect code 0 and expect service_.requests().size() to be 1. Only the column differs: column in one test, column2 in the other. The rule being tested belongs to the update task, not to either scenario, so if it ever changes, both copies have to change together.

I put the sequence in a fixture method, expectOnlyCatalogueFetched, which takes the column. It fits beside serveBook, because it needs service_, engine_ and runTask. A lambda would not do, since the two uses are in different tests. The progress check stays out of the method: one test clears recorder_ first and then expects the rates to be exactly 100, while the other makes no such claim after its up-to-date run. Moving that check in would change what the second test covers, and I want this to be a pure refactoring.

The detail that needs care is ASSERT_TRUE on the finish. Inside a method it returns from that method alone, so a plain call would let the test run on after a missing finish. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops there. A wrong code or request count remains a non-fatal EXPECT_EQ failure. Its reported line is now in the shared method, but each of the two tests calls it once, so the test name still tells which scenario failed.

For an up-to-date book whose update makes one request, the size is 1 and both the present lines and the new ones pass. If the update also fetched one section page, the size would be 2: the present lines fail the comparison with 1u and carry on, and so does the new form. In the first test recorder_->clear() now comes just before the request log is cleared instead of just after. That makes no difference, because both still happen before the task starts. No new test is needed, as the two existing ones exercise the method.

@@ -212,6 +212,15 @@
   void serveBook(const std::string& bookId, const std::vector<SectionSpec>& sections) {
     service_.setFile("/book/" + bookId + "/catalog.atom", catalogue(bookId, sections),
                      "application/atom+xml");
+  }
+
+  // Updates a book that is up to date already: it succeeds with one request, the catalogue's.
+  void expectOnlyCatalogueFetched(const std::shared_ptr<Column>& column) {
+    service_.clearRequests();
+    auto finish = runTask(engine_->createDownloadBookUpdatesTask(column));
+    ASSERT_TRUE(finish);
+    EXPECT_EQ(finish->code, 0);
+    EXPECT_EQ(service_.requests().size(), 1u);
   }
 
   std::shared_ptr<BookRecorder> recorder_ = std::make_shared<BookRecorder>();
@@ -452,12 +461,8 @@
   EXPECT_EQ(DownloadBookUpdatesTask::updatesRate(1, 1, 100), 99);
 
   // Nothing changed: only the catalogue is fetched.
-  service_.clearRequests();
   recorder_->clear();
-  auto again = runTask(engine_->createDownloadBookUpdatesTask(column));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->code, 0);
-  EXPECT_EQ(service_.requests().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyCatalogueFetched(column));
   // An update with nothing to fetch still reports 100, once.
   EXPECT_EQ(recorder_->rates(), std::vector<int>{100});
 
@@ -584,11 +589,7 @@
   EXPECT_EQ(recorder_->rates().back(), 100);
 
   // Up to date now: only the catalogue is fetched.
-  service_.clearRequests();
-  auto again = runTask(engine_->createDownloadBookUpdatesTask(column2));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->code, 0);
-  EXPECT_EQ(service_.requests().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyCatalogueFetched(column2));
   // Now s1 and s2 carry the new tag and the raised time, while s3 keeps the old tag.
   expectBook("new", sections[0].updated);
 }
